Pictures stored as CMYK or YCCK JPEG, as print software often writes them, cannot be read today: decoding always asks libjpeg for RGB output, which it cannot produce from four ink channels, so a sound file ends in a JpegError. Such pictures should decode to ordinary opaque RGB32, at full size or shrunk, with ink values read correctly whether or not they are stored inverted. Other pictures must decode as before.

After `jpeg_read_header`, `readHeader` sets `cinfo.out_color_space` to `kRgb32Space` whatever the file contains. libjpeg can deliver that layout from greyscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK. The header therefore reads without trouble, and `jpeg_start_decompress` then raises an unsupported conversion error, which `readRows` turns into a false return. An undamaged file is refused only because of the output format we request.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. If I request `JCS_CMYK` for both kinds, I have a single four-channel format to handle. A CMYK pixel takes four bytes, exactly like an RGB32 pixel, so each row fits the buffer it is already read into, whether that is a scan line of `image` or the row from `shrinker->nextRow()`. I can convert it in place, directly after `jpeg_read_scanlines` and before `shrinker->addRow()`. The shrinker then still receives the opaque RGB32 pixels it expects and averages colours, not inks. Converting the finished picture instead would need separate handling for the shrunk result, and that result would already be an average of ink values.

The polarity of the samples needs care. Files carrying the marker that libjpeg reports as `saw_Adobe_marker` conventionally store the inks inverted, so 255 means no ink; without it, 0 means no ink. I bring both to the amount of light each ink lets through, then multiply each colour channel by the black channel and divide by 255 with rounding. This is the plain conversion without a colour profile, so print colours are approximated, which is reasonable for showing a picture on screen. `qRgb` supplies the opaque alpha and the native word order that `Format_RGB32` uses, and `std::memcpy` stores the word without assuming anything about the type of the buffer, which calls for `<cstring>`.

Take an inverted pixel with samples 0, 255, 255, 255. At present its file fails before any row is read; with the conversion the pixel becomes 0xff00ffff, pure cyan. The samples 255, 0, 0, 0 in a file without the marker give the same word. An inverted pixel of 128, 255, 255, 128 gives red 64 and green and blue 128, that is 0xff408080. Greyscale, RGB and YCbCr files still request `kRgb32Space` and skip the conversion, so their pixels stay as they are.

The new function holds no object with a destructor and makes no libjpeg call, so the `longjmp` rule stated above the two libjpeg functions still holds. Damaged data is still refused, as the tests for truncated pictures require. A test should pin down a small CMYK picture in both polarities and a YCCK one, checking a pure ink, black and white with some tolerance for compression loss, and should also decode one of them with `shrinkTo` given, since those rows go through the shrinker.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,23 @@
 // Four bytes a pixel in the order of QImage::Format_RGB32 (0xffRRGGBB in a
 // native 32-bit word), with the fourth byte set opaque by libjpeg.
 constexpr J_COLOR_SPACE kRgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Turns a row of CMYK pixels into QImage::Format_RGB32 where it lies; both
+// take four bytes a pixel. Inverted samples are 255 where there is no ink,
+// others are 0 there. No colour profile is applied.
+void cmykToRgb32(uchar *row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // What the black ink lets through, and then each colour ink on top of it.
+        const int light = row[3] ^ flip;
+        const int red = ((row[0] ^ flip) * light + 127) / 255;
+        const int green = ((row[1] ^ flip) * light + 127) / 255;
+        const int blue = ((row[2] ^ flip) * light + 127) / 255;
+        const QRgb pixel = qRgb(red, green, blue);
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
 
 // The two functions below run libjpeg. Each returns false, with err.message
 // set, when libjpeg gives up. No object with a destructor may live in their
@@ -50,7 +68,9 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = kRgb32Space;
+    // libjpeg makes no RGB of ink colours, only CMYK of YCCK; readRows does the rest.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : kRgb32Space;
     return true;
 }
 
@@ -63,6 +83,9 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = shrinker ? shrinker->nextRow() : image.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Files with this marker hold their inks inverted.
+        if (cinfo.out_color_space == JCS_CMYK)
+            cmykToRgb32(row, cinfo.output_width, cinfo.saw_Adobe_marker);
         if (shrinker)
             shrinker->addRow();
     }
